The tests for paths past the system's 4,096-byte limit say the battle driver refuses to run "whatever the command". From a program folder past the limit, though, they start it only with frames and battle, and with an over-long --out folder they try only frames. Saving and loading a game depend most on the folders, yet neither is tried past the limit. Cover frames, battle, savegame and loadgame in both situations, and the program folder case with and without --out. The --out cases should still run when the program folder cases stop early, and a failure should name its command.

The comment above the past-the-limit test makes a broad claim: whatever the command, the run ends at once with one line that says so. The loop under it is narrower. It starts the driver with `frames --frames 5` and with `battle demo_battle.btlmapxml --out`, and with nothing else. The part on an over-long `--out` folder is narrower still, with a single `frames` run. So the claim about any command rests on two commands in one situation and on one in the other.

The untested commands matter most here. `savegame` writes into a folder below the program folder or the `--out` folder, and `loadgame` reads from it, so a refusal that misses them would surface as a lost or missing game. The file header already counts saving and loading as part of its subject at 3,900 bytes. The refusal is probably made once at startup, before the command is looked at, which would make the four commands behave alike. A later change could move that check into single commands, and the present tests would notice it only for `frames` and, in the program folder case, `battle`.

I put the command lines in one table, `kCommands`, and let both situations walk through it. The alternative is to add two more entries to the braced list in the loop and three more `Battlesim` calls at the end. That would write the same commands twice in two forms, because `FarProgramFolder::Start` takes a vector of words while `Battlesim` takes a shell string. Two lists like that drift apart, and at present the second situation has only one command. With a table, a fifth command is one more row and is covered in both places.

The two forms need a small bridge. `ShellWords` puts each word in single quotes and joins the words with spaces, so the `frames` row becomes `'frames' '--frames' '5'`. The present code already quotes the `--out` path by hand, so the path is treated as before, and quoting the plain words changes nothing about what the shell passes on. A word containing a single quote would break this, but no word in the table has one, and the present line has the same limit for the path. `WithOutFolder` takes the words by value and appends `--out` and the path, so the table itself stays untouched.

In the program folder case I run each command both without and with `--out`. Today `frames` is tried only without it and `battle` only with it, so the two conditions are mixed: if `battle` failed, nobody could tell whether the command or the option was at fault. Crossing them keeps both present situations and separates the causes. It means 24 starts instead of 6, over the lengths 4090, 4098 and 4101. Each start should end at once, so the added time ought to be small.

A concrete case is the folder of 4090 bytes. The folder is shorter than 4096, but `/battlesim` adds 10 bytes and brings the driver's path to 4100. Under the present lines `savegame` is never started from there. Under the new lines it is started twice, and both runs must end by themselves with exit code 2, print nothing on standard output and write `battlesim : the program folder cannot be named within 4096 bytes` on the error stream. The run given `root / "out"` must also leave that folder uncreated, which the check after the loops still pins.

For the `--out` case the folder is 4095 bytes long. One separator already brings it to 4096, so no file name fits below it whichever command asks. Today one `frames` run must return 2, print the line about the files of the `--out` folder and leave the folder empty. With the new lines, `battle`, `savegame` and `loadgame` must meet the same three checks. The emptiness check belongs inside the loop, so that the first command that writes something is the one whose trace appears first.

`loadgame far` names a save that does not exist in either situation, and that is deliberate. The refusal must come before the save is looked for. If the driver searched first, it would probably complain about the missing game, and the exact comparison of the message would catch that. Creating a save beforehand would only hide the order of the two steps.

I also give the `--out` case a test of its own. At present it follows the loop in the same test body, and the loop contains `ASSERT_TRUE(program.AddProgram("battlesim"))`. If the driver cannot be laid into a far folder, the test returns there and the `--out` checks never run, although they need no far folder at all. A separate test has its own fresh folder and reports its own result. The sentence about `--out` files then moves from the old comment to the new test, and the old comment explains instead that the program folder is judged first.

The rows need limits on how long they run. `FarProgramFolder::Start` kills a run after 120 seconds by default, but `Battlesim` simply waits for the child process. A `battle` without `--minutes` could therefore hold the suite for a long time if the refusal ever broke. So the `battle` row carries `--minutes 1`, `savegame` carries `--at 30`, and `frames` and `loadgame` carry `--frames`. The refusal should not depend on these options.

Finally, the traces should make a failure readable. In the program folder case I trace the full command line, since that shows whether `--out` was given. In the `--out` case the full line would print a path of 4095 bytes, so I trace only the first word, which is the command name. The expected exit codes and messages stay exactly as they are now, so what changes is the number of situations held to them.

@@ -3,8 +3,9 @@
 // system's 4,096, the demo data loads without a warning, a battle is fought
 // to the same end as from the build's folder, and a game saved into the
 // program folder (where the player's files go when "folders.ini" keeps them
-// beside the program) loads again to the same state. Past the limit the
-// driver ends at once with a line that says so.
+// beside the program) loads again to the same state. Past the limit, be it
+// of the program folder or of the "--out" folder, the driver ends at once
+// with a line that says so, whichever of these commands it was started with.
 #include "BattlesimRun.h"
 #include "TestFolder.h"
 #include "common/DeepFolders.h"
@@ -23,9 +24,34 @@
 
 constexpr std::size_t kProgramFolderBytes = 3900;
 
+// The commands the driver must refuse past the limit, as the words of their
+// command lines. Each is bounded in time or frames, so a driver that wrongly
+// went on would not fight on without end. No game "far" is ever saved: the
+// refusal comes before the save is looked for.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"frames", "--frames", "5"},
+    {"battle", "demo_battle.btlmapxml", "--seed", "3", "--minutes", "1"},
+    {"savegame", "demo_scenario.scnrxml", "--seed", "1", "--at", "30", "--save", "far"},
+    {"loadgame", "far", "--frames", "20"},
+};
+
 std::string HashLine(const std::string& out) {
     const std::vector<std::string> hashes = Lines(out, "hash");
     return hashes.empty() ? std::string() : hashes.back();
+}
+
+// The command with its files sent to the folder `out`.
+std::vector<std::string> WithOutFolder(std::vector<std::string> words, const fs::path& out) {
+    words.push_back("--out");
+    words.push_back(out.string());
+    return words;
+}
+
+// The words as one shell command line, each in quotes.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
 }
 
 } // namespace
@@ -71,30 +97,39 @@
 // built from its folder could be used: whatever the command, the run ends
 // at once with one line that says so. That holds from a folder a little
 // shorter than the limit too, where the folder and the driver's name
-// together pass it. An "--out" folder whose files would pass the limit ends
-// the run the same way, before anything is written.
+// together pass it. The program folder is judged first: an "--out" folder of
+// ordinary length does not change the answer, and it is not made.
 TEST(DeepProgramFolder, PastTheLimitTheBattleDriverEndsAtOnceWithALineThatSaysSo) {
     const fs::path root = VornaTest::FreshFolder();
     for (const std::size_t length : {std::size_t{4090}, std::size_t{4098}, std::size_t{4101}}) {
         SCOPED_TRACE(length);
         const VornaTest::FarProgramFolder program(root / "far", length, "game");
         ASSERT_TRUE(program.AddProgram("battlesim"));
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"frames", "--frames", "5"},
-              std::vector<std::string>{"battle", "demo_battle.btlmapxml", "--out", (root / "out").string()}}) {
-            const VornaTest::FarProgramFolder::Run run = program.Start("battlesim", command);
-            EXPECT_TRUE(run.ended);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.err, "battlesim : the program folder cannot be named within 4096 bytes\n");
-            EXPECT_EQ(run.out, "");
+        for (const std::vector<std::string>& words : kCommands) {
+            for (const std::vector<std::string>& command : {words, WithOutFolder(words, root / "out")}) {
+                SCOPED_TRACE(ShellWords(command));
+                const VornaTest::FarProgramFolder::Run run = program.Start("battlesim", command);
+                EXPECT_TRUE(run.ended);
+                EXPECT_EQ(run.exitCode, 2);
+                EXPECT_EQ(run.err, "battlesim : the program folder cannot be named within 4096 bytes\n");
+                EXPECT_EQ(run.out, "");
+            }
         }
     }
     EXPECT_FALSE(fs::exists(root / "out"));
+}
 
+// An "--out" folder whose files would pass the limit ends the run the same
+// way, before anything is written, from a program folder of ordinary length.
+TEST(DeepProgramFolder, AnOutFolderPastTheLimitEndsTheCommandsBeforeAnythingIsWritten) {
+    const fs::path root = VornaTest::FreshFolder();
     const fs::path out = VornaTest::DeepFolder(root / "deep", 4095, "out");
     const VornaTest::DeepFolderRemover remover(root / "deep");
-    const SimRun run = Battlesim("frames --frames 5 --out '" + out.string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "battlesim : the files of the --out folder are longer than 4096 bytes\n");
-    EXPECT_TRUE(fs::is_empty(out));
+    for (const std::vector<std::string>& words : kCommands) {
+        SCOPED_TRACE(words.front());
+        const SimRun run = Battlesim(ShellWords(WithOutFolder(words, out)));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "battlesim : the files of the --out folder are longer than 4096 bytes\n");
+        EXPECT_TRUE(fs::is_empty(out));
+    }
 }
